The recovery tests for the preferences store mostly stop once the bad file has been moved aside. Only the bad-file cases open the path a second time, and they read back a single value. Nobody would notice if the next start of the game logged a complaint again or altered the kept copies. Please cover that next start for the bad-file cases, the journal case and the repeated-garbage case. It should find the saved value in the file, log nothing and leave the kept files unchanged. Please also cover a path that was blocked by a folder and is free at the next start.

The recovery tests establish that an unusable file is moved to a name starting with "prefs.db.corrupt-" and that a fresh store replaces it. For a player, that is half of the story. The other half is the next start of the game, when the same path is opened with a kept copy lying beside it. That start should be ordinary, and the present checks say very little about it.

The parameterised bad-file test comes closest. After comparing the kept bytes, it evaluates PrefsStore(file).GetInt("LEVELINDEX") and expects 4. That proves the value reached the disk. However, the log is not consulted after that opening, and the kept file was read before it. A store that warned about its own fresh file at each start, yet still returned 4, would pass.

The journal test does not reopen at all. It sets "k" to 1, leaves the store open, and spends its remaining checks on the three files moved aside. Leftover journals are a case where the second opening matters, because SQLite pairs a "-wal" or "-shm" file with a database by name. If the fresh database had a problem with its journals, it could well show only after the first store has closed.

The repeated-garbage test has a different gap. It writes garbage three times, opens a store each time, and finally expects three matching entries. It counts the entries but never reads them. Its fresh stores are also never written to, so no round shows that the game could carry on between two bad files.

I want one definition of an ordinary next start, shared by these tests, instead of slightly different checks in each. It opens the path, expects a store that is not in memory, reads "LEVELINDEX" with a default of -1, and expects the log to be empty. It also takes the kept files and their bytes before the opening and compares them with what is there afterwards. The comparison runs after the store has closed, so it also covers anything that closing might do.

The alternative is to add a log check and a directory check by hand after each existing test. That would repeat about ten lines in three places, and one of them would sooner or later miss a check. Extending the healthy-store test would not help either, since a store that never needed recovery has no kept files beside it. The point here is the state that a recovery leaves behind.

The log needs some care. In the bad-file test, the outer LogCapture already holds the lines from the recovery, so asking it for emptiness would fail. Captures nest and each sees only the lines of its own life, so a new one started just before the reopening answers the right question. I check it while the store is still open, because closing is not what this expectation is about.

For the kept files I use a map from path text to bytes. Directory order is unspecified, and a map makes two snapshots comparable without a separate sort. Using the path as a string also keeps failure messages simple, as the keys are then plain text for GoogleTest to print. One comparison catches a new entry, a missing entry, a renamed one and one with changed content.

Take the garbage case of the bad-file test. Under the present lines, the second opening returns 4 and the test ends there, even if that opening moved another file aside or wrote a line to the log. Under the new lines, the same opening must return 4 with no log line, and the snapshot must still hold exactly one entry with the original bytes. The 4 remains distinguishable from the default of -1, so the old proof of persistence is kept.

Now take the repeated garbage. The second round writes "garbage 1" followed by 600 exclamation marks. At present, three entries satisfy the test even if two of them held the same round's text. With the new lines, the sorted contents must equal the three texts that were written, so a duplicate fails. Each round also starts with -1, stores its own number and reads that number back at the next start. In the first round that number is 0, which is why the default has to be something else.

The order of opening and closing matters throughout. A store may hold its path while it is open, and there is an advisory lock type for saves that exists to detect a second copy of the game. I therefore close each store before opening the next one. In the journal test this means putting the first store in a block of its own. The checks on the moved files do not depend on it being open. I also let that test use "LEVELINDEX", so that the shared check can read it.

One other outcome deserves a next start, namely the fallback to memory. The existing test ends by confirming that the folder and the plain file in the way are untouched. It leaves open what happens when the obstacle is gone. I expect an empty store backed by a file, because the value set earlier had no file behind it. A new test puts a folder at the path, sets 3 in the memory store, removes the folder and opens the path again. It must read -1, accept 4, and then pass the same next-start check.

In that test nothing was ever moved aside, so the set of kept files must be empty at the end. I limit it to the folder obstacle. Removing an empty folder leaves the parent in place, which is the same starting point as any first run. The other obstacle would also depend on the store making the parent folder, which is probably so but is a separate question.

The risk of these expectations being too strict is small. The healthy-store test probably already establishes that a plain reopening is silent, and a fresh store after a recovery should be in the same state. The opening comment of the tests also has to change, because it counts the tests for the limits and does not mention a second opening. Apart from that, only standard headers for the map, the vector and the sort are needed, and the store's own code stays as it is.

@@ -3,13 +3,18 @@
  * another name while a fresh store takes their place. Each test prepares the path, opens a
  * PrefsStore on it, then looks at the log and at the entries whose names start with
  * "prefs.db.corrupt-". Bytes are compared with what was there before opening, so a copy that was
- * altered on the way fails. Two further tests cover the limits: a healthy save causes no move and
- * no log line, and a path where no file can be made gives a store in memory.
+ * altered on the way fails. A recovered path is then opened again, as the next start of the game
+ * would, and that opening has to be an ordinary one. Three further tests cover the limits: a
+ * healthy save causes no move and no log line, a path where no file can be made gives a store in
+ * memory, and such a path gets a file once nothing blocks it any more.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -49,6 +54,30 @@
     WriteBytes(file, bytes);
 }
 
+// The bytes of each file moved aside so far, by path. A map, as directory order is unspecified and
+// two of these are compared with each other.
+std::map<std::string, std::string> KeptFiles(const test::TempFolder& folder) {
+    std::map<std::string, std::string> kept;
+    for (const auto& path : folder.Matching("prefs.db.corrupt-")) kept[path.string()] = ReadBytes(path);
+    return kept;
+}
+
+// Opens the path as the next start of the game would, after the store before it has closed. The
+// fresh file has to hold `level` under LEVELINDEX and cause no log line, and the files kept from
+// earlier recoveries have to stay as they are.
+void ExpectOrdinaryNextStart(const test::TempFolder& folder, const std::filesystem::path& file, int level) {
+    const auto kept = KeptFiles(folder);
+    {
+        // A capture of its own, so the lines of the recovery itself don't count.
+        LogCapture log;
+        PrefsStore store(file);
+        EXPECT_FALSE(store.IsInMemory());
+        EXPECT_EQ(store.GetInt("LEVELINDEX", -1), level);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    EXPECT_EQ(KeptFiles(folder), kept);
+}
+
 struct BadFile {
     const char* name;
     // Has to leave a file at the given path, as the test reads it back before opening the store.
@@ -84,8 +113,9 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadBytes(aside[0]), original);
     EXPECT_TRUE(log.Contains(aside[0].string()));
-    // A second store on the same path proves that the 4 reached the file and not just memory.
-    EXPECT_EQ(PrefsStore(file).GetInt("LEVELINDEX"), 4);
+    // A second store on the same path proves that the 4 reached the file and not just memory, and
+    // that the recovery is over and done with.
+    ExpectOrdinaryNextStart(folder, file, 4);
 }
 
 // The two schema cases are valid SQLite files. The second even has a table named prefs, but with
@@ -114,8 +144,11 @@
     WriteBytes(folder / "prefs.db-wal", "old wal");
     WriteBytes(folder / "prefs.db-shm", "old shm");
 
-    PrefsStore store(file);
-    ASSERT_TRUE(store.SetInt("k", 1));
+    {
+        // Closed at the end of the block, as the path is opened again below.
+        PrefsStore store(file);
+        ASSERT_TRUE(store.SetInt("LEVELINDEX", 1));
+    }
 
     auto aside = folder.Matching("prefs.db.corrupt-");
     ASSERT_EQ(aside.size(), 3u);
@@ -132,18 +165,37 @@
     EXPECT_EQ(ReadBytes(base), Garbage(3000));
     EXPECT_EQ(ReadBytes(base + "-wal"), "old wal");
     EXPECT_EQ(ReadBytes(base + "-shm"), "old shm");
+
+    // The fresh database works without the old journals, and they stay with the old one.
+    ExpectOrdinaryNextStart(folder, file, 1);
 }
 
 TEST_F(PrefsRecovery, EveryBadFileIsKept) {
+    std::vector<std::string> written;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Overwrites the fresh store that the previous round left at the path, so each round has
         // one more bad file to move.
-        WriteBytes(file, "garbage " + std::to_string(round) + std::string(600, '!'));
-        PrefsStore store(file);
-        EXPECT_FALSE(store.IsInMemory());
+        written.push_back("garbage " + std::to_string(round) + std::string(600, '!'));
+        WriteBytes(file, written.back());
+        {
+            PrefsStore store(file);
+            EXPECT_FALSE(store.IsInMemory());
+            // The previous round's value was overwritten together with its store.
+            EXPECT_EQ(store.GetInt("LEVELINDEX", -1), -1);
+            EXPECT_TRUE(store.SetInt("LEVELINDEX", round));
+        }
+        ExpectOrdinaryNextStart(folder, file, round);
     }
     // Made within the same second or not, each one has a name of its own.
     EXPECT_EQ(folder.Matching("prefs.db.corrupt-").size(), 3u);
+
+    // The names don't tell which round a file comes from, so the contents are compared in sorted
+    // order. The written ones are in that order already, as they differ in the round's digit.
+    std::vector<std::string> contents;
+    for (const auto& entry : KeptFiles(folder)) contents.push_back(entry.second);
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, written);
 }
 
 TEST_F(PrefsRecovery, HealthyStoreIsLeftAlone) {
@@ -187,5 +239,26 @@
     EXPECT_EQ(ReadBytes(folder / "plain-file"), "x");
 }
 
+TEST_F(PrefsRecovery, PathFreedAfterMemoryFallbackGetsAFile) {
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    {
+        PrefsStore store(file);
+        ASSERT_TRUE(store.IsInMemory());
+        EXPECT_TRUE(store.SetInt("LEVELINDEX", 3));
+    }
+    // Succeeds only on an empty folder, so the store can't have put anything inside.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    {
+        PrefsStore store(file);
+        EXPECT_FALSE(store.IsInMemory());
+        // The 3 was in memory and went with the first store.
+        EXPECT_EQ(store.GetInt("LEVELINDEX", -1), -1);
+        EXPECT_TRUE(store.SetInt("LEVELINDEX", 4));
+    }
+    ExpectOrdinaryNextStart(folder, file, 4);
+    // There was never a bad file here, so there is nothing to keep.
+    EXPECT_TRUE(KeptFiles(folder).empty());
+}
+
 }  // namespace
 }  // namespace cf
